The key function tests say little about Back. In the signalling category, Back is only checked for codes it must not reach, so a Back key that does nothing would pass. In the top list, and in a top list that offers only categories, Back is not pressed at all. Cover Back in these three situations. It should really move, skip what Space skips, run in the opposite direction, return to the code that Space left, and give up where no step can succeed. Users step both ways, so a broken Back should not go unnoticed.

The editor steps through functions with two keys, kKeySpace for the next one and kKeyBack for the previous one, but the checks treat them unequally. In the test for unavailable functions the two sets forward and backward are both built from code 22. The loop over the unavailable codes checks both sets for absence, but what follows looks at forward alone: it must contain 23 and 85, and its codes must belong to category 4.

The comment there already names the weakness: a set holding just 22 would pass the absence checks. That is guarded against for Space and left open for Back. If kKeyBack did nothing, backward would be the set of 22 alone, each count of an unavailable code would be 0, and the test would pass. With the counts of 23 and 85 demanded from backward as well, the same fault gives 0 where 1 is expected. The category check on backward closes the other half, because a Back that strays out of category 4 is then noticed too.

The top list has the larger gap, since its test presses only kKeySpace. It expects the set 0, 80, 94 and 99, then 0, 80 and 94 in view type 2, and then a wrap from 94 to 0. The entries 3, 4, 6 and 7 open category lists, so a step must pass over them. That rule has to hold in both directions, so I compare the Back walk from 0 with the set that Space reached, once before the view type changes and once after it.

Equal sets still do not prove a direction. If Back behaved exactly like Space, both walks would collect the same codes. I therefore also want the order of the steps. In view type 2, Space from 0 has to give 80, 94, 0, because the set has three codes and the existing check fixes 94 as the last one before the wrap. Back from 0 then has to give 94, 80, 0. A Back that copied Space would give 80, 94, 0 and fail on the first element.

For that I add a small fixture helper, Steps, which returns the codes of a fixed number of key presses as a vector. It also expects result 1 for each press, which fits the declared contract of the editors, where 1 means that the code changed. Each step I ask of it does change the code, so the expectation is fair. I could have made Reached return an ordered container instead, but its callers compare and count on a std::set, and changing it would disturb checks that are fine as they are. The new return type calls for the vector header to be included directly.

The second helper, ExpectBackUndoesSpace, states the relation between the keys without knowing the order of a shipped list. It presses Space from a code, requires that the code moved, presses Back and requires the starting code again. This matters before the view type changes, where I prefer not to fix the position of 99 beyond what the set check says. It needs no new table of expected values and should survive a reordering of the entries.

The starting code must be one that a step can stop on, otherwise Back would rightly pass over it. In the top list I use the codes of all and view2, which Space has just reached. In the category list I use 23 and 85, because the test already requires Space to reach them with the digital option off. I leave 22 out of this check, since it is only the start of the walk and the lines do not show on their own that a step stops there.

The last situation is a top list with just categories 3 and 4. Today only Space has to give up there, with result 0 and the code still 0. Searching backwards could go wrong separately, since 0 is not in that list and the search probably starts from a position outside it. Pressing Back with the same editor and expecting the same two outcomes covers that case, including the risk of a search that does not end.

I leave the test where every candidate is ruled out alone. It fixes only that the search ends with a change and a code of category 4, and where Back would stop after its last pass probably depends on how the search counts its passes. That would have to be checked in the editor first, and a guess does not belong in an expectation.

The comment on Reached says that it collects the codes Space reaches, although the function takes the key as a parameter. With more callers passing kKeyBack that wording misleads, so it should speak of the key given. The existing expectations all stay, and the program itself is not touched. What remains to confirm is that the shipped lists hold no code twice, because a repeated code would make stepping back ambiguous; the complete Space cycle through the top list makes that unlikely there.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cells/cellvocab.h"
 #include "cells/editkeyfunc.h"
@@ -36,7 +37,26 @@
     EditorFn Editor(uint16_t* code) {
         return [code](cmcCellCapsule& cap, int* out) { return EditKeyFunction(cap, code, out); };
     }
-    // The codes that Space reaches from `code`, until it comes back or 200 steps.
+    // The codes after each of `count` steps with `key` from `code`, in order. Unlike the set that
+    // Reached gives, this shows the direction of the steps. Every step has to change the code.
+    std::vector<int> Steps(uint16_t code, int key, int count) {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(calls.Key(Editor(&code), key).result, 1) << "step " << i;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Space leaves `start` and Back returns to it. `start` has to be a code that a step can stop
+    // on, or Back would rightly pass over it.
+    void ExpectBackUndoesSpace(int start) {
+        uint16_t code = static_cast<uint16_t>(start);
+        EXPECT_EQ(calls.Key(Editor(&code), kKeySpace).result, 1) << start;
+        EXPECT_NE(code, start);
+        EXPECT_EQ(calls.Key(Editor(&code), kKeyBack).result, 1) << start;
+        EXPECT_EQ(code, start);
+    }
+    // The codes that `key` (Space or Back) reaches from `code`, until it comes back or 200 steps.
     std::set<int> Reached(uint16_t code, int key) {
         // The start is not entered up front; it is in the result only if stepping comes back to
         // it. From 0 over 80, 94 and 99 back to 0, the loop ends at the fourth step with all four
@@ -114,10 +134,17 @@
         EXPECT_EQ(forward.count(code), 0u) << code;
         EXPECT_EQ(backward.count(code), 0u) << code;
     }
-    // Shows that the walk really moved: a set holding just 22 would pass the absence checks above.
+    // Shows that both walks really moved: a set holding just 22 would pass the absence checks
+    // above.
     EXPECT_EQ(forward.count(23), 1u);
     EXPECT_EQ(forward.count(85), 1u);
+    EXPECT_EQ(backward.count(23), 1u);
+    EXPECT_EQ(backward.count(85), 1u);
     for (int code : forward) EXPECT_EQ(GetKeyFunctionCategory(code), 4) << code;
+    for (int code : backward) EXPECT_EQ(GetKeyFunctionCategory(code), 4) << code;
+    // Space stops on 23 and 85, as checked above, so Back has to find them again, whatever
+    // unavailable functions lie next to them.
+    for (int start : {23, 85}) ExpectBackUndoesSpace(start);
 }
 
 TEST_F(KeyFunctionTest, TheTopListStepsOverCategoriesAndSkips99InViewType2) {
@@ -125,9 +152,18 @@
     // functions themselves, so a step has to pass over them to the next top-level code.
     const std::set<int> all = Reached(0, kKeySpace);
     EXPECT_EQ(all, (std::set<int>{0, 80, 94, 99}));
+    // Back has to pass over the same entries.
+    EXPECT_EQ(Reached(0, kKeyBack), all);
+    for (int start : all) ExpectBackUndoesSpace(start);
     bench.SetViewType(2);
     const std::set<int> view2 = Reached(0, kKeySpace);
     EXPECT_EQ(view2, (std::set<int>{0, 80, 94}));
+    EXPECT_EQ(Reached(0, kKeyBack), view2);
+    // The sets would also be equal if Back stepped forward like Space; only the order tells the
+    // two keys apart.
+    EXPECT_EQ(Steps(0, kKeySpace, 3), (std::vector<int>{80, 94, 0}));
+    EXPECT_EQ(Steps(0, kKeyBack, 3), (std::vector<int>{94, 80, 0}));
+    for (int start : view2) ExpectBackUndoesSpace(start);
     // With 99 hidden, 94 is the last code left, so Space has to wrap to 0.
     uint16_t code = 94;
     EXPECT_EQ(calls.Key(Editor(&code), kKeySpace).result, 1);
@@ -216,6 +252,10 @@
     uint16_t code = 0;
     auto editor = [&](cmcCellCapsule& cap, int* out) { return EditKeyFunctionPlain(cap, &code, "GI_Test_Top", out); };
     EXPECT_EQ(calls.Key(editor, kKeySpace).result, 0);
+    EXPECT_EQ(code, 0);
+    // The search in the other direction has to end in the same way. The list does not hold 0, so
+    // Back starts from no position of the list either.
+    EXPECT_EQ(calls.Key(editor, kKeyBack).result, 0);
     EXPECT_EQ(code, 0);
 }
 
